In the Limiter ceiling test, the "single loud clicks" case asks for level 8, but its input peaks only near 1.5, so loud clicks go untested. The clicks should really reach about 8. The test should also fail if any case's input misses its intended peak.

The clicks case multiplies a 30 Hz sine by a level that is 8.0 during the first millisecond of every tenth of a second and 0.5 otherwise. A tenth of a second is exactly three periods of 30 Hz, so each of those milliseconds begins at a zero crossing. The sine has barely risen when the level drops back, and the click that the limiter sees is far smaller than 8.0 suggests.

At 0.99 ms into a window the sine is about 0.187, so the input reaches about 1.5, which is little more than one and a half times the 0.93 ceiling. The crest of a 30 Hz sine comes at 1/120 s, about 8.33 ms. If the level is 8.0 between 8 ms and 9 ms instead, the sine stays above 0.99 throughout, and the input peaks at about 8. The click is as short as before, and the jump from the quiet level to about 8 is now abrupt, which is what a look-ahead limiter has to anticipate.

I could raise the frequency so that a crest falls inside the first millisecond, but 30 Hz keeps the rest of the tone slow, so the click stands alone. Moving the window is enough. The mistake is easy to make again, because the level function does not show what the sine does at that moment. I therefore give each case its expected input peak and check it before the limiter's output is judged. With the old window this check would compare about 1.5 with 8 and fail.

The tolerance has to allow for samples that straddle a crest. The swell is the tightest case: its last crest is at about 6.4955, and at 1000 Hz and 44100 samples per second the nearest sample is at most about 0.3 % lower, so the peak stays above 6.47. A tolerance of 0.05 around 6.5 covers that, and the other three cases land much closer to 4, 8 and 2. The output bound stays at 0.93 plus 1e-6, since the limiter promises its ceiling whatever the input level.

@@ -68,19 +68,27 @@
   struct Case {
     const char* name;
     double hz;
+    double peak;  // what the tone itself must reach before the limiter
     double (*level)(double);
   };
   // The levels go from sudden to slow and from low to high pitch; the swell ends near 6.5, about
-  // seven times the ceiling.
+  // seven times the ceiling. The clicks sit on a crest of the 30 Hz sine, 8.33 ms into every third
+  // period, as at a zero crossing they would hardly be loud.
   const Case cases[] = {
-      {"a sudden loud stretch", 440, [](double t) { return t > 0.3 && t < 0.6 ? 4.0 : 0.5; }},
-      {"single loud clicks", 30, [](double t) { return std::fmod(t, 0.1) < 0.001 ? 8.0 : 0.5; }},
-      {"a swell far past full scale", 1000, [](double t) { return 0.5 + 6 * t; }},
-      {"deep bass at twice full scale", 40, [](double t) { return t < 0.6 ? 2.0 : 0.5; }},
+      {"a sudden loud stretch", 440, 4.0, [](double t) { return t > 0.3 && t < 0.6 ? 4.0 : 0.5; }},
+      {"single loud clicks", 30, 8.0,
+       [](double t) {
+         const double into = std::fmod(t, 0.1);
+         return into > 0.008 && into < 0.009 ? 8.0 : 0.5;
+       }},
+      {"a swell far past full scale", 1000, 6.5, [](double t) { return 0.5 + 6 * t; }},
+      {"deep bass at twice full scale", 40, 2.0, [](double t) { return t < 0.6 ? 2.0 : 0.5; }},
   };
   for (const auto& c : cases) {
     Limiter limiter(kRate, 0.93f, 0.005f, 0.08f);
-    const auto out = Limited(Tone(1, c.hz, c.level), limiter);
+    const auto in = Tone(1, c.hz, c.level);
+    EXPECT_NEAR(Peak(in), c.peak, 0.05) << c.name;
+    const auto out = Limited(in, limiter);
     EXPECT_LE(Peak(out), 0.93f + 1e-6f) << c.name;
   }
   // 0.4 s after the loud stretch ends the quiet tone is back to its own level.
